The receive loop tests check that a stop before the wait hands the sink nothing, but not what becomes of the unread answer. The test sink also accepts whatever it is given, so no test here covers a sink that refuses a packet.

Please cover answers that end early: by a stop before the wait, by a refused packet and by a refused phoneme record. The refusals should be reported as such, and the next read should go on with the first packet not yet handed over. A lost or repeated packet there would put later answers out of step.

The stop test ends too soon. It scripts an audio frame and an end frame, calls Stop with kCancel, sees WaitForEndPacket return true and checks that sink.Types() is empty. That shows that nothing was delivered, but not that the answer is still there. A receive loop that read the audio frame and threw it away would pass just as well. The second gap is in RecordingSink: Deliver ends in return true whatever the type, and DeliverPhoneme forwards to Deliver, so this sink cannot refuse anything.

Both gaps concern the same promise. The connection's interface says that bytes left over when an answer ends early stay in the frame reader, in stream order, for the next read. It also says that a refused packet makes WaitForEndPacket return false and stops the request with that reason. Both statements belong to the loop itself, so this is the right level to check them.

For the sink, I give the constructor a refused type that defaults to 0, which is not a packet type in the wire enumeration. Deliver still records the type first and then returns whether it differs from the refused one. Every RecordingSink declared without an argument therefore goes on accepting everything. Because DeliverPhoneme already returns Deliver's result, one comparison serves both callbacks. A separate refusing sink class would repeat the mutex and the vector for the sake of one return value.

The quit flag decides how the second read has to be set up. A stop raises the flag, and it stays raised until the next turn begins, so a second WaitForEndPacket in the same turn would return true at once and prove nothing. The second read therefore needs a RequestScope, whose Begin clears the stop reason and the flag. In the stop test I open that scope while the lock is already held. Requests normally take their turn before the lock, but no other request exists in this test, so Begin has nothing to wait for. The refusal scenario takes turn and lock in the usual order, in two separate blocks.

In the stop test, the types are empty after the first wait, both now and afterwards. With the continuation, the second wait returns true and the first recorded type has to be kAudio. If the loop had dropped the audio frame during the stopped wait, the list would not begin with kAudio and the test would fail. I also make the audio payload two bytes, 1 and 0, instead of the single byte 1. That frame is now really delivered, and audio on this wire is 16-bit samples, so an odd length would be a malformed example.

The refusal scenario scripts audio, the packet to refuse, a query reply and the end. Take kMessage as the refused type. Under the present sink, Deliver returns true for the message and the loop would run on through the reply. With the refusing sink, the wait returns false, Stopped() is kRefused and the recorded types are exactly kAudio and kMessage. The next turn reads into a fresh sink, whose first type has to be kQuery. A first type of kMessage would mean that the refused packet was delivered twice, and anything else would mean that the reply was lost.

The phoneme case deserves its own run, because a phoneme record is decoded and reaches the sink through DeliverPhoneme rather than Deliver. The loop could honour a refusal from one callback and ignore it from the other. Both tests call one shared function with a different refused frame, so the expectations cannot drift apart. The phoneme payload comes from the fake server's own encoder, with a duration of 100 and a rate of 22050 as the first two values.

For the second read I compare only the first type, not the whole list. The interface says that reading goes on until PACKET_END, but it does not say plainly whether the sink also sees that packet, and these tests should not settle that by accident. The first type is enough to pin down where reading resumes. The refusal scenario also passes its sinks to WaitForEndPacket explicitly and checks that the application's sink stays empty, so a packet that goes to the wrong sink is noticed.

The query condition is now needed in two places, so the lambda becomes a small named predicate. Nothing outside the tests has to change, and the existing checks in the stop test all stay.

@@ -19,13 +19,15 @@
 using test::FakeServer;
 using test::ReceivedFrame;
 
-// Records the types of what it is handed, from any thread.
+// Records the types of what it is handed, from any thread; refuses the packets
+// of one type, if given (they are recorded too).
 class RecordingSink : public PacketSink {
   public:
+    explicit RecordingSink(uint16_t refused = 0) : refused_(refused) {}
     bool Deliver(uint16_t type, const unsigned char*, uint32_t) override {
         std::lock_guard<std::mutex> lock(mutex_);
         types_.push_back(type);
-        return true;
+        return type != refused_;
     }
     bool DeliverPhoneme(const wire::Phoneme&) override {
         return Deliver(wire::kPhoneme, nullptr, 0);
@@ -38,13 +40,16 @@
   private:
     std::mutex mutex_;
     std::vector<uint16_t> types_;
+    const uint16_t refused_;
 };
 
-// A stop before the wait reads nothing of the answer.
+bool IsQuery(const ReceivedFrame& frame) { return frame.type == wire::kQuery; }
+
+// A stop before the wait reads nothing of the answer; the next turn's read
+// finds it from its first packet on.
 TEST(ReceiveLoopTest, AStopBeforeTheWaitReadsNothing) {
     FakeServer server(
-        test::AnswerWhen([](const ReceivedFrame& f) { return f.type == wire::kQuery; },
-                         {Action::Frame(wire::kAudio, {1}), Action::End()}));
+        test::AnswerWhen(IsQuery, {Action::Frame(wire::kAudio, {1, 0}), Action::End()}));
     RecordingSink sink;
     Connection connection(sink);
     ScopedLock lock(connection.Lock());
@@ -54,6 +59,53 @@
     connection.Request().Stop(StopReason::kCancel);
     EXPECT_TRUE(connection.WaitForEndPacket());
     EXPECT_TRUE(sink.Types().empty());
+
+    // No other request exists, so taking the turn under the lock cannot wait.
+    RequestScope next(connection.Request());
+    EXPECT_TRUE(connection.WaitForEndPacket());
+    ASSERT_FALSE(sink.Types().empty());
+    EXPECT_EQ(sink.Types().front(), wire::kAudio);
+}
+
+// An answer of audio, the given packet and a reply text, read by a sink that
+// refuses the given packet: the read ends there, and the next turn's read goes
+// on with the reply text.
+void RefuseThenReadOn(const Action& refused) {
+    FakeServer server(test::AnswerWhen(
+        IsQuery, {Action::Frame(wire::kAudio, {1, 0}), refused,
+                  Action::Text(wire::kQuery, "reply"), Action::End()}));
+    RecordingSink application;
+    Connection connection(application);
+    RecordingSink refusing(refused.type);
+    {
+        RequestScope turn(connection.Request());
+        ScopedLock lock(connection.Lock());
+        ASSERT_TRUE(connection.Connect(server.Host().c_str(), server.Port()));
+        ASSERT_TRUE(connection.SendQuery("ask"));
+        EXPECT_FALSE(connection.WaitForEndPacket(refusing));
+        EXPECT_EQ(connection.Request().Stopped(), StopReason::kRefused);
+    }
+    EXPECT_EQ(refusing.Types(), (std::vector<uint16_t>{wire::kAudio, refused.type}));
+
+    RecordingSink rest;
+    {
+        RequestScope turn(connection.Request());
+        ScopedLock lock(connection.Lock());
+        EXPECT_TRUE(connection.WaitForEndPacket(rest));
+    }
+    ASSERT_FALSE(rest.Types().empty());
+    EXPECT_EQ(rest.Types().front(), wire::kQuery);
+    EXPECT_TRUE(application.Types().empty());
+}
+
+TEST(ReceiveLoopTest, ARefusedPacketLeavesTheRestForTheNextRead) {
+    RefuseThenReadOn(Action::Text(wire::kMessage, "note"));
+}
+
+// A phoneme record reaches the sink decoded, through a callback of its own.
+TEST(ReceiveLoopTest, ARefusedPhonemeLeavesTheRestForTheNextRead) {
+    RefuseThenReadOn(Action::Frame(
+        wire::kPhoneme, test::EncodePhonemePayload(0, "a", "b", {{100, 22050}})));
 }
 
 // The worker waits for a server that never answers; the destructor stops
